When Get is pressed in the get-shelved dialog and the press is refused, the window shows nothing. An unreadable pending number and a list with no file ticked both leave only an error record in the log, so the button seems dead to anyone who does not read the log. The dialog itself should say why the press was refused, quoting the number text when it is not empty and cannot be read. The message should go away once the number or a tick changes, or on the next press. The log records should stay as they are.

`get_clicked` has two ways of turning a press down. If `ops::read_pending` cannot read the entry, it calls `refuse` with the error's detail and returns. If `marked_paths` gives an empty list, it calls `refuse` with "no file is ticked to get" and returns. By its contract `refuse` writes one error record under the dialog's target and changes nothing else. The window therefore looks exactly the same after a refused press as before it, and the user has no hint about what to correct.

This dialog is especially prone to that, because it deliberately stays open after an invalid number. Staying open is right, since the ticks and the regex are kept for a second try, but it only helps if the user knows that a second try is needed. The reason is already known at both points of refusal, so what is missing is a place in the window to put it.

`show_failure` is the obvious alternative, but it is meant for requests that failed: it opens a separate error dialog under a catalogue text. A mistyped number has not reached the server, and a second window that must be dismissed is heavy for it. Changing `refuse` itself would be wrong too, because the other operation dialogs probably rely on it doing nothing but logging. A line of text next to the Get button fits better. Row 5 of the grid holds that button in column 2, and I can put a label across columns 0 and 1 of the same row.

The label should not become a field of `GetShelvedDialog`, because that record is declared in the header and nothing outside this dialog needs the label. Instead, `open_get_shelved_dialog` creates it, passes it to the build step to be placed in the grid, and passes the shared pointer to the connect step. The handlers that use it capture that pointer and are stored in `keep`, so the label lives as long as they do and is let go with them after the window closes. Callers still pass the same arguments and receive the same record.

The window opens with `show_all`, which would also show an empty label. Setting `set_no_show_all(true)` on it keeps it hidden until a refusal calls `show`. The text may include whatever was typed, and that can be a long run without spaces, so the label wraps by word and, where needed, inside a word. Otherwise a pasted line could force the window wider.

For the number, the wording in the window should differ from the log's. "failed to convert pending to integer" describes the parser, not what the user did. I quote the typed text instead, because `read_pending` does not trim: with a leading space, " 12" fails, and only the quotes make that space noticeable. Today that input gives a log record and an unchanged window. With the new code it gives the same log record, and the window says `" 12" is not a pending number`. The same sentence suits digits outside the signed 64-bit range. An empty entry would read oddly as a pair of quotes, so it gets "no pending number is given".

The second refusal already has a sentence that reads well to a user, so the log and the window share it. With the entry at 12 and every row unticked, a press today logs "no file is ticked to get" and changes nothing in the window. Afterwards it logs the same text and also shows it beside the button. If both the number and the ticks are wrong, the number is still checked first, so one message appears at a time.

A message that outlives its cause would be misleading. `get_clicked` therefore clears the label before it checks anything, and a press that goes on to start the operation leaves no old refusal behind. The label is also cleared when the entry's text changes and when a row of the store changes. Listening to the store covers the toggle cell, the double click and the All box together, since each of them writes the fetch column. Ticking a row also clears a message about the number, which is acceptable because the next press checks the number again.

The new texts are plain English, like the two log texts. `tr` would need keys in the message catalogue, and for a key it does not know it returns the locale and key joined by a dot, which is worse on screen than an English sentence. Translating them can follow once the catalogue has entries for them.

A test should press Get with " 12" in the entry and find the label visible with the quoted text, then change the entry and find it hidden. It should do the same with all rows unticked, ticking one row to clear the message. It should also check that the label is hidden when the dialog opens, and that each refused press still writes exactly one log record with its present text.

@@ -13,6 +13,7 @@
 #include "hvui/src/ui/dialog/operation_progress.hpp"
 
 #include <gtkmm/cellrenderertoggle.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
 namespace hvui::ui::dialog::shelve {
@@ -61,7 +62,8 @@
 }
 
 GetShelvedDialog build_get_shelved_dialog(const LoginInfo& login, std::int64_t pending,
-                                          const std::vector<std::string>& files, app::AppSender sender) {
+                                          const std::vector<std::string>& files, app::AppSender sender,
+                                          Gtk::Label& notice) {
     const auto& columns = get_shelved_columns();
     auto window = new_dialog_window(tr("get_shelved_files"), {.width = 480, .height = 450, .centred = true});
     auto& grid = add_dialog_grid(*window);
@@ -116,6 +118,13 @@
     attach_beside_label(grid, *rgx_entry, 1, 3, 2);
     grid.attach(*override_check, 0, 4, 1, 1);
     grid.attach(*get_button, 2, 5, 1, 1);
+    // Kept out of `show_all`: the notice is shown only while a refused press has something to tell.
+    notice.set_no_show_all(true);
+    // It may quote a long typed text without spaces, which must not widen the window.
+    notice.set_line_wrap(true);
+    notice.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    notice.set_halign(Gtk::ALIGN_START);
+    grid.attach(notice, 0, 5, 2, 1);
     auto keep = keep_handlers_until_closed(*window);
     return GetShelvedDialog{.login = login,
                             .window = std::move(window),
@@ -130,18 +139,43 @@
                             .keep = std::move(keep)};
 }
 
-void get_clicked(const GetShelvedDialog& dialog) {
-    // An invalid number is refused and logged. Unlike the bookshelf dialog, this window stays
-    // open.
-    auto pending = ops::read_pending(dialog.pending_entry->get_text().raw());
+// Tells in the window why a press was refused; the log record alone would leave the button
+// looking dead.
+void show_notice(Gtk::Label& notice, const std::string& text) {
+    notice.set_text(text);
+    notice.show();
+}
+
+void clear_notice(Gtk::Label& notice) {
+    notice.hide();
+    notice.set_text("");
+}
+
+// What the window says of a pending text that cannot be read. The quotes make a stray space
+// noticeable, which is enough to make a number unreadable.
+std::string unreadable_pending_text(const std::string& typed) {
+    if (typed.empty()) return "no pending number is given";
+    return "\"" + typed + "\" is not a pending number";
+}
+
+void get_clicked(const GetShelvedDialog& dialog, Gtk::Label& notice) {
+    // Every press is judged anew, so what the last one was told goes first.
+    clear_notice(notice);
+    // An invalid number is refused, logged and told in the window. Unlike the bookshelf dialog,
+    // this window stays open.
+    const std::string typed = dialog.pending_entry->get_text().raw();
+    auto pending = ops::read_pending(typed);
     if (!pending) {
         refuse(k_log_target, pending.error().detail);
+        show_notice(notice, unreadable_pending_text(typed));
         return;
     }
     auto files = marked_paths(dialog);
     // With no row ticked nothing is fetched.
     if (files.empty()) {
-        refuse(k_log_target, "no file is ticked to get");
+        const std::string why = "no file is ticked to get";
+        refuse(k_log_target, why);
+        show_notice(notice, why);
         return;
     }
     std::string rgx = dialog.rgx_entry->get_text().raw();
@@ -159,9 +193,15 @@
                          });
 }
 
-void connect_get_shelved_dialog(const GetShelvedDialog& dialog) {
+void connect_get_shelved_dialog(const GetShelvedDialog& dialog, const std::shared_ptr<Gtk::Label>& notice) {
     auto& keep = *dialog.keep;
-    keep.push_back(dialog.get_button->signal_clicked().connect([dialog] { get_clicked(dialog); }));
+    keep.push_back(dialog.get_button->signal_clicked().connect(
+        [dialog, notice] { get_clicked(dialog, *notice); }));
+    // A change of the number or of any tick makes the notice stale. The store reports a tick
+    // however it was made.
+    keep.push_back(dialog.pending_entry->signal_changed().connect([notice] { clear_notice(*notice); }));
+    keep.push_back(dialog.list_store->signal_row_changed().connect(
+        [notice](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) { clear_notice(*notice); }));
     keep.push_back(dialog.all_check->signal_toggled().connect([dialog] { all_toggled(dialog); }));
     keep.push_back(dialog.file_view->signal_button_press_event().connect(
         [view = dialog.file_view.get(), store = dialog.list_store](GdkEventButton* event) {
@@ -181,8 +221,10 @@
 
 GetShelvedDialog open_get_shelved_dialog(const LoginInfo& login, std::int64_t pending,
                                          const std::vector<std::string>& files, app::AppSender sender) {
-    GetShelvedDialog dialog = build_get_shelved_dialog(login, pending, files, std::move(sender));
-    connect_get_shelved_dialog(dialog);
+    // The handlers share the notice, so it lives until they are let go.
+    auto notice = std::make_shared<Gtk::Label>();
+    GetShelvedDialog dialog = build_get_shelved_dialog(login, pending, files, std::move(sender), *notice);
+    connect_get_shelved_dialog(dialog, notice);
     dialog.window->show_all();
     return dialog;
 }
